The JSON tests cover invalid UTF-8 only through cut-off sequences and bytes that are never valid. Nothing pins the repair of overlong forms, surrogates, stray continuation bytes or code points above U+10FFFF, or of a broken sequence next to a character that needs escaping. A wrong number of replacement characters would still be valid JSON, so it could go unnoticed. Please cover these cases as keys and values in both layouts. Also cover NUL bytes, valid code points at the range edges, the indented form of the control-character document, and reading repaired output back. The comment miscounting the bad stretches needs correcting.

The existing test for invalid UTF-8 uses one value with three bad stretches: e2 82 before A, the bytes ff and fe, and a four-byte sequence that stops after f0 9f 98. These are all either truncated sequences or bytes that can never occur in UTF-8. The harder class is missing: sequences that have the right shape but encode something forbidden. That is where decoders tend to disagree about how many replacement characters to write.

The contract is clear enough to test against. The declaration of ValidUTF8 promises one U+FFFD per maximal ill-formed subpart, and says the JSON writer replaces text in the same way. From that rule I can work out each expected string by hand, without copying whatever the program happens to print. The expected text should be literal, because an expectation built only from ValidUTF8 would accept a mistake that both implementations share.

Take the surrogate ed a0 80. After ed, a valid second byte lies between 80 and 9f, so a0 does not continue the sequence and ed is a bad stretch on its own. The remaining a0 and 80 are continuation bytes with no lead, so the result is three U+FFFD. By the same reasoning, c0 af gives two, e0 80 af gives three and f4 90 80 80 gives four. Today no assertion near the invalid input uses any of these; with the new cases, a writer that collapses the surrogate into a single U+FFFD fails.

The opposite error also matters: the repair could take too many bytes. In f0 9f c3 a9, the first two bytes are a cut-off sequence and the last two are a complete é. The right answer is one U+FFFD followed by é. A decoder that drops the byte on which it notices the error loses c3 and damages valid text. A stray 80 between a and z checks the simpler version, where both neighbours must survive.

Repair and escaping also meet in one awkward spot. The bytes e2 80 begin both U+2028 and U+2029, which the writers must escape, so any code that looks for the separators looks at this prefix. If the third byte is missing and a less-than sign follows, the output should be U+FFFD and then the escape \u003c. I want the same check with a greater-than sign, an ampersand, a quote, a backslash and a real U+2028 after a broken sequence. The quote is the most serious one, since leaving it unescaped would end the string early. The neighbours U+2027 and U+202A share the prefix and are not in the set of escaped characters, so they should pass through unchanged.

Tests for repair should also show that valid text is left alone. U+D7FF is the last code point before the surrogates, U+E000 is the first after them, and U+10FFFF is the highest of all. Range checks that are off by one would replace one of these while still passing the surrogate and out-of-range cases. A string that joins the three and must come out unchanged closes that side. I write it as hex bytes so it can be compared directly with the invalid sequences.

The test for Unicode and control characters checks its array through JsonCompact only, although the two forms are supposed to differ in layout alone. I add the indented expectation for the same document, with two spaces before each element and a newline after the closing bracket. An embedded NUL belongs there too. It is a legal byte in a std::string and must appear as \u0000 with the following b still present, so the input has to be built with an explicit length; otherwise the literal would stop at the NUL before reaching the writer.

Each of these strings should be tried as a key and as a value in both layouts, which makes four places per input. Writing that out every time would bury the interesting bytes, so I use a small helper that takes the raw text and the text expected between the quotes. It traces the expected text, so a failure shows which output was wanted. The alternative of one large document with all the bad strings would be shorter, but a failure would then produce one long mismatch that is hard to read.

For the kinds of invalid input, a table with a short remark per row is the clearest form. Its loop checks ValidUTF8 against the literal and then sends the same pair through the helper. This pins the promised agreement between the two without using either as the reference for the other.

The existing invalid-input test compares bytes but does not show that the repaired output is readable JSON. Parsing the indented result and comparing it with a document holding the repaired key and value adds that. Comparing with the original document would be wrong, because its invalid bytes are deliberately gone after the repair.

Finally, the comment in that test speaks of four bad stretches but then gives three counts, one, two and one, and describes three places. I correct it to three. The opening comment should also say why replacements are spelled out exactly. No writer behaviour needs to change, since all expected strings follow from the declared rules and the JSON format.

@@ -3,7 +3,8 @@
  * compared byte for byte. The two differ in layout only: the compact form has no added spaces or
  * final newline, the indented one uses two spaces and ends with a newline. Member order, string
  * escaping and the repair of invalid UTF-8 must agree between them, so most documents here go
- * through both.
+ * through both. Invalid UTF-8 is spelled as hex bytes and its repair as the exact replacement
+ * characters, because output with one too many or too few of them is still valid JSON.
  */
 #include "base/json.h"
 
@@ -15,6 +16,19 @@
 
 namespace trovane::base {
 namespace {
+
+// ExpectWritten uses text as a key and as its value, and expects want in both spots in either
+// layout. want is what stands between the quotes, JSON escapes included.
+void ExpectWritten(const std::string& text, const std::string& want) {
+    SCOPED_TRACE(want);
+    Json doc = Json::object();
+    doc[text] = text;
+    std::string out;
+    ASSERT_NO_THROW(out = JsonCompact(doc));
+    EXPECT_EQ(out, "{\"" + want + "\":\"" + want + "\"}");
+    ASSERT_NO_THROW(out = JsonIndented(doc));
+    EXPECT_EQ(out, "{\n  \"" + want + "\": \"" + want + "\"\n}\n");
+}
 
 TEST(Json, IndentedKeepsMemberOrderAndEndsWithNewline) {
     Json doc = Json::object();
@@ -72,15 +86,38 @@
     EXPECT_EQ(Json::parse(JsonCompact(doc)), doc);
 }
 
+TEST(Json, CutOffSeparatorDoesNotHideTheNextEscape) {
+    // e2 80 begins both U+2028 and U+2029. Without a third byte it is one bad stretch, and the
+    // character after it is still escaped.
+    ExpectWritten("\xe2\x80<", "\ufffd\\u003c");
+    ExpectWritten("\xe2\x80>\xe2&", "\ufffd\\u003e\ufffd\\u0026");
+    ExpectWritten("\xe2\x80\"", "\ufffd\\\"");
+    ExpectWritten("\xe2\x80\\", "\ufffd\\\\");
+    ExpectWritten("\xe2\x80\u2028", "\ufffd\\u2028");
+    // The code points on either side of the separators share those two bytes and stay as they are.
+    ExpectWritten("\u2027\u202a", "\u2027\u202a");
+}
+
 TEST(Json, StringsKeepUnicodeAndEscapeControls) {
     Json doc = Json::array({"\u00e9\u4e16\U0001F600", "tab\there\nnul\x01\x1f\x7f", "quote\"back\\"});
     EXPECT_EQ(JsonCompact(doc),
               "[\"\u00e9\u4e16\U0001F600\",\"tab\\there\\nnul\\u0001\\u001f\x7f\",\"quote\\\"back\\\\\"]");
+    EXPECT_EQ(JsonIndented(doc),
+              "[\n"
+              "  \"\u00e9\u4e16\U0001F600\",\n"
+              "  \"tab\\there\\nnul\\u0001\\u001f\x7f\",\n"
+              "  \"quote\\\"back\\\\\"\n"
+              "]\n");
+    // A NUL byte is content, not the end of the string.
+    ExpectWritten(std::string("a\0b", 3), "a\\u0000b");
+    // U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the highest code point: all valid.
+    const std::string edges = "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf";
+    ExpectWritten(edges, edges);
 }
 
 TEST(Json, InvalidUtf8IsReplacedNotThrown) {
     // The literal is split because a hex escape takes in any hex digits after it: "\x82A" would be
-    // read as one escape. The four bad stretches give one, two and one replacement characters: the
+    // read as one escape. The three bad stretches give one, two and one replacement characters: the
     // cut-off pair before A, the bytes ff and fe, and the cut-off tail.
     const std::string bad =
         "ok\xe2\x82"
@@ -94,6 +131,28 @@
     EXPECT_EQ(ValidUTF8(bad), "ok\ufffdA\ufffd\ufffdend\ufffd");
     ASSERT_NO_THROW(out = JsonIndented(doc));
     EXPECT_EQ(out, "{\n  \"key\ufffd\": \"" + ValidUTF8(bad) + "\"\n}\n");
+    // The output is readable JSON and gives back the repaired text.
+    Json repaired = Json::object();
+    repaired["key\ufffd"] = ValidUTF8(bad);
+    EXPECT_EQ(Json::parse(out), repaired);
+}
+
+TEST(Json, InvalidUtf8KindsHaveExactReplacements) {
+    const struct {
+        std::string bad;
+        std::string want;
+    } cases[] = {
+        {"a\x80z", "a\ufffdz"},                            // continuation byte without a lead
+        {"\xc0\xaf", "\ufffd\ufffd"},                      // overlong, two bytes
+        {"\xe0\x80\xaf", "\ufffd\ufffd\ufffd"},            // overlong, three bytes
+        {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},            // surrogate U+D800
+        {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+        {"\xf0\x9f\xc3\xa9", "\ufffd\u00e9"},              // cut off by a valid character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidUTF8(c.bad), c.want);
+        ExpectWritten(c.bad, c.want);
+    }
 }
 
 }  // namespace
